The test that makes sure the scene can reveal a field in the wrong byte order looks at the status message alone, though its name speaks of every field. Nothing confirms the same for the configuration message. One register that the configuration test compares, the one for bank 5, holds 161 whichever order is used, and nothing says so. Please have the bank limits, port priorities and port power limits of the configuration scene confirmed as well, using banks and ports whose registers can tell the orders apart. Otherwise a later change to the scene could quietly blunt the configuration test.

The configuration test and the status test both rest on an assumption about their data: a field read or written in the wrong byte order has to produce a different result. That fails for a word whose bytes are the same backwards, such as 0. `ShowsASwappedByteOrderOfEveryField` exists to guard the assumption, but `showsASwappedByteOrder` fetches `sceneStatusMessage()` itself, so the guard can only ever examine the status. The configuration has no such guard, although the test's name promises every field.

The gap matters more for the configuration, because its comparison is weaker. The status is compared word by word with the expected bytes, so any word that differs when swapped is caught. The configuration is only seen through chip registers, and a register holds a value that has already been limited or recoded. Two different words in the message can therefore end in the same register value.

Bank 5 is a concrete case. The scene gives it 200 W, and the service writes at most 161 to the chip, so register 0x8E is expected to hold 161. On a little-endian machine 200 is the bytes C8 00 00 00; read in the wrong order it becomes 0xC8000000, which is also cut to 161. The expectation on 0x8E passes both ways. It is still a good check of the limit, so I keep it and put a short comment beside it. Bank 0 behaves differently: 100 is 64 00 00 00, the swapped reading is cut to 161, and the expectation of 100 in register 0x89 fails as it should. Bank 2 with 85 W works the same way.

The ports need the same care. Register 0x80 is expected to be 0x84, which fits two bits for each port holding the priority less one: 0 for port 0, 1 for port 1 and 2 for port 3. Priority 1 of port 0 thus leaves zero bits, which is probably also what remains when a swapped priority is rejected. Port 2 is switched off in the scene, so its settings say nothing either. Ports 1 and 3 are the ones whose priority leaves a visible trace, and their limits of 30 W and 15 W are well below the 40 W to which a swapped value would be cut.

The simplest remedy is to let `showsASwappedByteOrder` take the message as a parameter. A second helper for the configuration would duplicate the slicing and the reversed comparison for no gain. I also considered feeding the engine a configuration with swapped words and expecting wrong registers. That would rest on how each setter treats values out of range, which is a different subject, and a failure there would say little about the scene. Checking the bytes, and choosing only words whose effect on a register is distinct, keeps the guard independent of the engine.

For the configuration I derive the word numbers from `offsetof` and `sizeof` of the message records rather than writing them out. The record is large: a port takes 67 words because of its further settings, so the priority of port 1 is word 81 of the message. A literal like that is hard to verify by eye. The short list of words in the status test stays as it is.

Under the present lines, if the limit of bank 0 in the scene became 0 and the expected register were adjusted to match, word 5 of the configuration would be the same backwards and no test would notice the lost sensitivity. With the new test that word makes `showsASwappedByteOrder` return false, and the failure names bank 0. With today's 100 W the bytes differ from their reverse, so the check holds. The same goes for the priorities 2 and 3 and for the power limits of ports 1 and 3, none of which is zero.

The status guard keeps all its checks and only passes its message along. I give it a name that says status, since its old name claims more than it does. The message id of the configuration is 0 and cannot show a swapped order, so the comment on the new test says why it is left out, along with bank 5, port 0 and port 2.

@@ -25,7 +25,7 @@
   runCycles({[&] { configure(sceneConfigMessage()); }, [&] {}});
   EXPECT_EQ(registers[0x89], 100);
   EXPECT_EQ(registers[0x8B], 85);
-  EXPECT_EQ(registers[0x8E], 161);
+  EXPECT_EQ(registers[0x8E], 161); // cut from 200, and the same in the wrong byte order
   EXPECT_EQ(registers[0x12], 0xCF);
   EXPECT_EQ(registers[0x80], 0x84);
   EXPECT_EQ(registers[0x81], 15);
@@ -45,29 +45,50 @@
              [&] { EXPECT_EQ(wordsOf(posix.messages.back()), wordsOf(sceneStatusMessage())); }});
 }
 
-// Whether word `number` of the scene's status differs in the wrong byte order.
-bool showsASwappedByteOrder(std::size_t number) {
-  const std::vector<std::uint8_t> message = sceneStatusMessage();
+// Whether word `number` of a message differs in the wrong byte order.
+bool showsASwappedByteOrder(const std::vector<std::uint8_t>& message, std::size_t number) {
   const auto word = message.begin() + static_cast<std::ptrdiff_t>(4 * number);
   const std::vector<std::uint8_t> bytes(word, word + 4);
   return bytes != std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
 }
 
 // A comparison with the scene finds a field in the wrong byte order only where its bytes are not the same
-// backwards, as they are for 0. Word 3 is reserved and word 46 has fields of one byte.
-TEST(MessageScene, ShowsASwappedByteOrderOfEveryField) {
+// backwards, as they are for 0. Word 3 of the status is reserved and word 46 has fields of one byte.
+TEST(MessageScene, ShowsASwappedByteOrderOfEveryStatusField) {
+  const std::vector<std::uint8_t> message = sceneStatusMessage();
   constexpr std::size_t PORT = 5;
   constexpr std::size_t PORT_WORDS = sizeof(PoePortStatus) / 4;
   for (const std::size_t word : {0U, 1U, 2U, 4U, 45U}) {
-    EXPECT_TRUE(showsASwappedByteOrder(word)) << word;
+    EXPECT_TRUE(showsASwappedByteOrder(message, word)) << word;
   }
   for (std::size_t field = PORT; field < PORT + PORT_WORDS; field++) {
     bool shows = false;
     for (std::size_t port = 0; port < 4; port++) {
-      shows = shows || showsASwappedByteOrder(field + port * PORT_WORDS);
+      shows = shows || showsASwappedByteOrder(message, field + port * PORT_WORDS);
     }
     EXPECT_TRUE(shows) << "field " << field - PORT << " of a port";
   }
 }
 
+// The configuration is compared by the chip's registers, which tell less than its bytes. So only banks and
+// ports count here whose registers differ in the wrong byte order: bank 5 is cut to 161 W in either order,
+// priority 1 of port 0 is 0 in register 0x80, and port 2 is off. The message id is 0.
+TEST(MessageScene, ShowsASwappedByteOrderOfTheConfigurationFieldsCompared) {
+  constexpr std::size_t CONFIG = offsetof(PoeConfigMessage, config) / 4;
+  constexpr std::size_t BANK = CONFIG + offsetof(PoeConfig, bankPowerLimit) / 4;
+  constexpr std::size_t PORT = CONFIG + offsetof(PoeConfig, port) / 4;
+  constexpr std::size_t PORT_WORDS = sizeof(PoePortConfig) / 4;
+  constexpr std::size_t PRIORITY = offsetof(PoePortConfig, priority) / 4;
+  constexpr std::size_t POWER_LIMIT = offsetof(PoePortConfig, powerLimit) / 4;
+  const std::vector<std::uint8_t> message = sceneConfigMessage();
+  for (const std::size_t bank : {0U, 2U}) {
+    EXPECT_TRUE(showsASwappedByteOrder(message, BANK + bank)) << "limit of bank " << bank;
+  }
+  for (const std::size_t port : {1U, 3U}) {
+    const std::size_t first = PORT + port * PORT_WORDS;
+    EXPECT_TRUE(showsASwappedByteOrder(message, first + PRIORITY)) << "priority of port " << port;
+    EXPECT_TRUE(showsASwappedByteOrder(message, first + POWER_LIMIT)) << "power limit of port " << port;
+  }
+}
+
 } // namespace
